The update tests cover an accepted download only when the server delivers the whole installer. Nothing checks what happens when the installer is missing on the server, when the connection breaks partway through, or when the user presses Cancel during the download.

These are the cases where a partial installer could stay in the Downloads folder or be handed to the desktop opener. Please cover them: no file stays behind, nothing is opened, and no download dialog lingers in the window. Also check that a later offer in the same window still downloads and opens the complete installer after a broken attempt.

The tests that accept an update offer share one assumption: the installer arrives in full. In `init` the installer route is `HttpRoute::ok(installerBytes)`, a complete answer. `acceptedDownloadWithMissingFile` does hold the body after 1024 bytes, but it then calls `releaseHeldBodies`, so the dialog still finishes and is accepted. The file disappears only afterwards, because the test itself removes it.

That leaves the other half of the download's contract without a check. The download dialog's header promises that it is accepted only after a complete download, and that every failure and Cancel end it rejected with no partial file left. A regression there would be unpleasant: a truncated installer in the Downloads folder, or worse, one passed on to the desktop opener.

The local server can already produce the situations I need. `HttpRoute::status404()` answers with an error status, `BodyEnd::Drop` closes the connection after a given number of body bytes, and `BodyEnd::Stall` sends that many bytes and then stays silent. No support code has to change, so the work stays inside this test class.

I see two server-side failures worth a row each. With "installer not found" there is no installer body at all, so this row guards against an error page being saved under the installer's name. With "connection dropped" the server sends 1024 of the 40960 bytes in `installerBytes` and closes, which is the case where a partial file is most likely to exist for a moment. Both rows go through the real path: the version file offers 1.3.0, the box is answered Yes, and the window starts the download itself.

For the outcome I check the Downloads folder as a whole, not only `installerPath()`. If the file were kept under a temporary or altered name, a check on the one expected path would pass while a fragment still lay there. `downloadedFiles()` lists all files in the folder, hidden ones included, and the failure tests expect an empty list. `init` removes the installer of an earlier test, so the list starts out clean.

I am deliberately careful about message boxes in the failure cases. The dialog probably reports a failure with a box of its own, but I do not know its title and text from this side. The tests therefore pin that the first box is "Jackloom Update", which proves the offer was made and accepted, and leave the failure wording alone. They also check that the installer path was really requested, because otherwise a failure in the earlier connection probe would satisfy the same expectations for the wrong reason.

I do not compare the complete request list in these cases. Qt's network code may resend a request in some situations when a connection closes, and a test about leftover files should not depend on that. Checking that the list contains "GET " followed by the installer's path is enough.

Cancel needs a different arrangement, since the click has to come while the dialog is running inside a nested event loop. The missing-file test already solves that problem: it listens to `requestReceived`, finds the `DialogJackloomDownload` child of the window, and ignores the probe request. I move that lookup into `onInstallerRequest`, which takes an action to run with the dialog, so both tests use the same hook. The context object still ends the connection when the test returns.

For the cancelled download I choose `BodyEnd::Stall` rather than `Hold`. With a stalled body the download cannot complete, so Cancel is the only expected way for it to end, and no held remainder is kept in the server for a later test to release. The click is queued, because the server sends its answer only after the signal returns. Whether the first 1024 bytes have reached the dialog by then is not fixed, and the expectations hold either way.

The button is looked up as `pushButtonCancel`, the name that the dialog's slot `on_pushButtonCancel_clicked` implies. If the button were renamed, a stalled download would leave the test waiting for a very long time. The hook therefore rejects the dialog when it finds no button and leaves `cancelled` false, so `QVERIFY(cancelled)` fails promptly instead.

The last case is a second attempt. After a dropped download I restore the complete route and offer the update to the same window again. This is where leftovers of the first attempt would do harm, for example by making the second download choose another name or append to old bytes. The test expects exactly one file, `JackloomViewer.dmg`, with all 40960 bytes, and one path in `m_opened`. The last box must be the offer, because an "Error" box after it would mean that the second attempt went wrong.

That second offer uses the same direct call of `handleUpdatesAvailable` that the missing-file test makes, so I move the call into `offerUpdateTo` together with its 1.3.0 record. It returns the result of `invokeMethod`, and the callers keep it inside `QVERIFY`. The existing test still checks `hooked`, both titles, the last text and the empty `m_opened`, so it loses no check. Its held route now comes from `cutShort`, with the same 1024 bytes and the same `Hold` end.

Both failure tests also look for a lingering dialog. The dialog's header says its owner deletes it with `deleteLater`, so right after the download it may still be a child of the window. I send the pending `DeferredDelete` events first and only then expect `findChild` to return null. Without that step the check would depend on when the event loop last ran.

As a concrete comparison, take an installer answer that stops after 1024 bytes. Under the present tests the only such answer is completed later, so the dialog reaches `accepted` and the window reports the missing file. With `cutShort(HttpRoute::BodyEnd::Drop)` the remaining 39936 bytes never come, and the expected result is an empty Downloads folder and an empty `m_opened`. The comment in `init` also needs a new wording, because more than one test now replaces the plain installer route.

@@ -1,6 +1,6 @@
 // The preview window's side of updates against the local HTTPS server: the check at construction (none
-// without a server), the boxes of its outcomes, the download handed to a recording desktop opener, and the
-// About box with and without a server and template store.
+// without a server), the boxes of its outcomes, the download handed to a recording desktop opener, the
+// downloads that fail or are cancelled, and the About box with and without a server and template store.
 #include "dialogabout.h"
 #include "dialogjackloomdownload.h"
 #include "dialogprojectpreview.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Record = JLJackloomServer::JackloomCurrentVersion;
@@ -42,6 +43,15 @@
     return "<Jackloom><CurrentVersion><LatestVersion>" + version + "</LatestVersion><DownloadUrlMac>"
         + downloadFolder.toEncoded() + "</DownloadUrlMac><FilenameMac>" + installerName.toUtf8()
         + "</FilenameMac></CurrentVersion></Jackloom>";
+}
+
+// The installer's answer with only its first 1024 bytes sent; end says what the server does then.
+HttpRoute cutShort(HttpRoute::BodyEnd end)
+{
+    HttpRoute route = HttpRoute::ok(installerBytes);
+    route.end = end;
+    route.stopAfterBytes = 1024;
+    return route;
 }
 
 // Takes the URLs that QDesktopServices hands to the https handler, so the tests can check them and
@@ -73,6 +83,10 @@
     void acceptedDownloadIsHandedToOpener_data();
     void acceptedDownloadIsHandedToOpener();
     void acceptedDownloadWithMissingFile();
+    void failedDownload_data();
+    void failedDownload();
+    void cancelledDownload();
+    void downloadAfterFailedOne();
     void windowClosedDuringCheck();
     void aboutFromHelpMenu();
     void aboutViewer_data();
@@ -88,6 +102,16 @@
     std::unique_ptr<DialogProjectPreview> windowAfterCheck(JLJackloomSettings *s);
     QString downloads() const { return QDir(m_home.path()).filePath(QStringLiteral("Downloads")); }
     QString installerPath() const { return QDir(downloads()).filePath(installerName); }
+    // The installer's path on the server.
+    QString installerTarget() const { return QStringLiteral("/dl/") + installerName; }
+    // Every file in the Downloads folder, so a partial file is found under any name.
+    QStringList downloadedFiles() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+    // Hands version 1.3.0 to the window as a check's result; false when the slot could not be called.
+    bool offerUpdateTo(DialogProjectPreview *window);
+    // Runs action with the window's download dialog when the server has read the installer's request
+    // and not yet answered it, for as long as context lives.
+    void onInstallerRequest(DialogProjectPreview *window, QObject *context,
+                            const std::function<void(DialogJackloomDownload *)> &action);
 
     // Declared first, so it goes last: main returns only after the threads that did TLS have ended.
     const JLTest::ThreadsEnd m_threadsEnd;
@@ -117,9 +141,9 @@
 void TestUpdateOffer::init()
 {
     m_server.clearRequests();
-    // Restores the plain installer route, since acceptedDownloadWithMissingFile replaces it with a
-    // held one.
-    m_server.setRoute(QStringLiteral("/dl/") + installerName, HttpRoute::ok(installerBytes));
+    // Restores the plain installer route, since several tests replace it with one that is held, cut
+    // short or missing.
+    m_server.setRoute(installerTarget(), HttpRoute::ok(installerBytes));
     m_opened.clear();
     m_openerSucceeds = true;
     // A file left by an earlier test could otherwise pass the content checks.
@@ -166,6 +190,31 @@
     return window;
 }
 
+bool TestUpdateOffer::offerUpdateTo(DialogProjectPreview *window)
+{
+    // Version, download folder and file name, in the record's member order.
+    const Record update {QVersionNumber(1, 3, 0), m_server.url(QStringLiteral("/dl/")), installerName};
+    // Invoked by name through the meta-object, because the slot is private. The call returns only after
+    // the offer box and the download have run.
+    return QMetaObject::invokeMethod(window, "handleUpdatesAvailable", Q_ARG(bool, true),
+                                     Q_ARG(JLJackloomServer::JackloomCurrentVersion, update),
+                                     Q_ARG(QString, QString()));
+}
+
+void TestUpdateOffer::onInstallerRequest(DialogProjectPreview *window, QObject *context,
+                                         const std::function<void(DialogJackloomDownload *)> &action)
+{
+    connect(&m_server, &JLTest::HttpsServer::requestReceived, context,
+            [this, window, action](const JLTest::HttpRequest &request) {
+                auto *download = window->findChild<DialogJackloomDownload *>();
+                // The probe that comes before the installer request, and any request made without the
+                // dialog, are ignored.
+                if (request.path != installerTarget().toUtf8() || !download)
+                    return;
+                action(download);
+            });
+}
+
 // The default build has no server: the window asks nobody anything.
 void TestUpdateOffer::noServerNoCheck()
 {
@@ -265,20 +314,11 @@
 
     // The installer vanishes the moment the download dialog is accepted. The server holds the body back
     // until the dialog that asked for it is hooked, so the download cannot end first.
-    HttpRoute held = HttpRoute::ok(installerBytes);
-    // The server sends 1024 bytes and then holds the rest until releaseHeldBodies is called.
-    held.end = HttpRoute::BodyEnd::Hold;
-    held.stopAfterBytes = 1024;
-    m_server.setRoute(QStringLiteral("/dl/") + installerName, held);
+    m_server.setRoute(installerTarget(), cutShort(HttpRoute::BodyEnd::Hold));
     bool hooked = false;
     // Serves as the connection's context, so the handler is disconnected when this test returns.
     QObject hooks;
-    connect(&m_server, &JLTest::HttpsServer::requestReceived, &hooks, [&](const JLTest::HttpRequest &request) {
-        auto *download = window->findChild<DialogJackloomDownload *>();
-        // The probe that comes before the installer request, and any request made without the
-        // dialog, are ignored.
-        if (request.path != "/dl/" + installerName.toUtf8() || !download)
-            return;
+    onInstallerRequest(window.get(), &hooks, [&](DialogJackloomDownload *download) {
         hooked = true;
         // The dialog is the context, so removing its file runs only while that dialog exists.
         connect(download, &QDialog::accepted, download,
@@ -287,19 +327,101 @@
         QMetaObject::invokeMethod(&m_server, &JLTest::HttpsServer::releaseHeldBodies, Qt::QueuedConnection);
     });
     JLTest::MessageBoxAnswerer boxes(QMessageBox::Yes);
-    // Version, download folder and file name, in the record's member order.
-    const Record update {QVersionNumber(1, 3, 0), m_server.url(QStringLiteral("/dl/")), installerName};
-    // Invoked by name through the meta-object. The call returns only after the offer box and the
-    // download have run, which is why hooked can be checked straight afterwards.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "handleUpdatesAvailable", Q_ARG(bool, true),
-                                      Q_ARG(JLJackloomServer::JackloomCurrentVersion, update),
-                                      Q_ARG(QString, QString())));
+    // The download has run when this returns, which is why hooked can be checked straight afterwards.
+    QVERIFY(offerUpdateTo(window.get()));
     QVERIFY(hooked);
     // The offer was answered Yes, and the missing file then raised the Error box.
     QCOMPARE(boxes.titles, QStringList({QStringLiteral("Jackloom Update"), QStringLiteral("Error")}));
     QCOMPARE(boxes.texts.last(),
              QStringLiteral("Error downloading update. Download process finished but local file could not be found."));
     QVERIFY(m_opened.isEmpty());
+}
+
+void TestUpdateOffer::failedDownload_data()
+{
+    QTest::addColumn<HttpRoute>("answer");
+    QTest::newRow("installer not found") << HttpRoute::status404();
+    QTest::newRow("connection dropped") << cutShort(HttpRoute::BodyEnd::Drop);
+}
+
+// The server lets the accepted download down: no file stays and the opener is not called.
+void TestUpdateOffer::failedDownload()
+{
+    QFETCH(HttpRoute, answer);
+
+    offer("1.3.0");
+    m_server.setRoute(installerTarget(), answer);
+    const auto s = settings();
+    JLTest::MessageBoxAnswerer boxes(QMessageBox::Yes);
+    const auto window = windowAfterCheck(s.get());
+    QVERIFY(window);
+    // Only the offer is pinned here; the wording of a failure is the download dialog's own.
+    QVERIFY(!boxes.titles.isEmpty());
+    QCOMPARE(boxes.titles.first(), QStringLiteral("Jackloom Update"));
+    // The installer itself was asked for, so it was not the probe that failed.
+    QVERIFY(m_server.requestedPaths().contains(QStringLiteral("GET ") + installerTarget()));
+    QCOMPARE(downloadedFiles(), QStringList());
+    QVERIFY(m_opened.isEmpty());
+    // The window deletes the dialog with deleteLater, so the pending deletion runs first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window->findChild<DialogJackloomDownload *>());
+}
+
+// The user presses Cancel while the server still owes most of the installer.
+void TestUpdateOffer::cancelledDownload()
+{
+    // As above, 1.2.0 offers nothing at construction.
+    offer("1.2.0");
+    const auto s = settings();
+    const auto window = windowAfterCheck(s.get());
+    QVERIFY(window);
+
+    // The rest of the body never comes, so the download cannot complete before the click.
+    m_server.setRoute(installerTarget(), cutShort(HttpRoute::BodyEnd::Stall));
+    bool cancelled = false;
+    QObject hooks;
+    onInstallerRequest(window.get(), &hooks, [&cancelled](DialogJackloomDownload *download) {
+        auto *button = download->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"));
+        if (!button) {
+            // Ends the stalled dialog, so that the test fails below instead of hanging.
+            QMetaObject::invokeMethod(download, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        cancelled = true;
+        // Queued: the server answers this request after its signal returns.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    });
+    JLTest::MessageBoxAnswerer boxes(QMessageBox::Yes);
+    QVERIFY(offerUpdateTo(window.get()));
+    QVERIFY(cancelled);
+    QCOMPARE(boxes.titles.first(), QStringLiteral("Jackloom Update"));
+    QCOMPARE(downloadedFiles(), QStringList());
+    QVERIFY(m_opened.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window->findChild<DialogJackloomDownload *>());
+}
+
+// A broken download does not spoil the next one in the same window.
+void TestUpdateOffer::downloadAfterFailedOne()
+{
+    offer("1.3.0");
+    m_server.setRoute(installerTarget(), cutShort(HttpRoute::BodyEnd::Drop));
+    const auto s = settings();
+    JLTest::MessageBoxAnswerer boxes(QMessageBox::Yes);
+    const auto window = windowAfterCheck(s.get());
+    QVERIFY(window);
+    QVERIFY(m_opened.isEmpty());
+
+    m_server.setRoute(installerTarget(), HttpRoute::ok(installerBytes));
+    QVERIFY(offerUpdateTo(window.get()));
+    // No box follows the second offer.
+    QCOMPARE(boxes.titles.last(), QStringLiteral("Jackloom Update"));
+    QCOMPARE(m_opened, QStringList({QFileInfo(installerPath()).absoluteFilePath()}));
+    // One complete file under the plain name, with nothing of the first attempt beside it or in it.
+    QCOMPARE(downloadedFiles(), QStringList({installerName}));
+    QFile installer(installerPath());
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QVERIFY(installer.readAll() == installerBytes);
 }
 
 // The version file never ends: the window goes away mid-check, waits for the thread, and shows nothing.
